Numbers in page messages are read unevenly. A numeric body of 1e20 comes back as the text "1e+20", which no longer matches the digits of an identifier. As flags, "+1" and "1e999" read as false although they are non-zero, while "NaN" and "inf" read as true.

Please support the wider range. Texts made from finite numbers should be plain decimals without an exponent. Flag texts should accept a leading plus and values beyond what a double can hold. NaN and infinities, whether sent as numbers or as flag texts, should count as unexpected input: false or empty text. Ordinary numbers must read as they do today.

Two places decide how a number in a message body is read. `numberText` produces the text of a numeric body, and `isNonZeroNumberText` decides whether a textual flag counts as true. Both handle everyday values well, and both go wrong at the edges of what a double or its notation can express. The promise to callers is that a number becomes its decimal text and that a flag text is true when it is a non-zero number, so I want these edges to follow that promise too.

The exponent comes from the last line of `numberText`. Integers are dumped directly, and a whole double below 9.0e15 in magnitude goes through `long long`, but any other double is handed to `dump`. nlohmann's serializer switches to exponent form for very large and very small values, so 1e20 gives "1e+20" and 1e-7 gives "1e-07". This does not need a strange page script: a whole number too large for a 64-bit integer is parsed as a double, even if the page wrote it as plain digits.

This matters most for identifiers. `highlightHoverFromMessageBody` reads "highlight_id" as a text, and a numeric value there follows the same rules as `textFromMessageBody`. A text with an exponent cannot compare equal to an identifier stored as digits. I can't restore digits that a double has already lost, but I can at least return the number in the form the interface describes.

I considered replacing the `dump` fallback with `std::to_chars` in fixed format. It is shorter, but for large values it may write out the exact binary value, so 1e23 can come back as a row of nines and other digits instead of a one followed by zeros. It would also route values such as 12.5 through a different formatter. Expanding the exponent of the text that `dump` already produces keeps its choice of digits and leaves any text without an exponent untouched, so I prefer that.

The expansion is a matter of moving the decimal point. I separate the sign, the digits and the exponent, then work out how many digits belong to the left of the point. If that count is zero or negative, the result starts with "0." and the missing zeros. If it falls inside the digits, the point goes there, and otherwise zeros are appended. The middle case is real: 1234567890123456.5 is dumped as "1.2345678901234565e+15" and has to become "1234567890123456.5".

Two values show the result. For 1e20, `numberText` today skips the `long long` branch because of the bound and returns "1e+20"; afterwards the single digit gets twenty zeros and the text is "100000000000000000000". For -2.5e-7, today's text is "-2.5e-07". The digits become "25", the point position is -6, and the new text is "-0.00000025", with the sign put back in front.

Non-finite doubles need their own answer. Today `std::isfinite` only keeps them out of the `long long` cast, and they then fall through to `dump`, which writes the word "null" for them. That word would look like real text to a caller. There is no decimal text for NaN or an infinity, so the empty text is the right result, the same one that other unusable bodies already get. Strict JSON has no such values, so this probably concerns only bodies built in code, but the check is a single condition.

On the flag side, the fault lies in how `std::from_chars` is used. It does not accept a leading plus, so "+1" is rejected. It reports `result_out_of_range` for "1e999", and the present test treats every error as failure. It also accepts "nan" and "inf" as valid spellings. NaN compares unequal to zero, so a page that sends String(NaN) gets a true flag, because the text is lowercased to "nan" before it is parsed.

I handle these inside `isNonZeroNumberText`. One leading plus is dropped, except when a minus follows, so that "+-1" does not slip through as -1. The check that the whole text was consumed comes next, and an out-of-range error then counts as non-zero, since such a number is too large or too small for a double but is not zero. Whatever parses normally must be finite as well as different from zero. "2px" still stops early, and the empty text still fails with an error.

The numeric branch of `flagFromMessageBody` needs the same finiteness condition. Otherwise a NaN body would be true while the text "NaN" is false, and that inconsistency is what I want to remove. The controller uses this flag to switch the top bar's material when the page has scrolled, and false is the safer reading of a value that means nothing.

No signature that other files use has to change. `isNonZeroNumberText` sits in the unnamed namespace, so it can take a `std::string_view`, which makes dropping the plus free of copies. The parameter needs `<string_view>`, and I include `<system_error>` for `std::errc` now that a specific error is checked. The opening comment of the file should also state the rule for numbers, because it describes what the lenient readers return.

Tests should pin down the texts for 1e20, 1e-7, -2.5e-7 and 1234567890123456.5, so that all three positions of the decimal point are covered. For flags, "+1", "1e999" and "-1e999" should be true, while "+-1", "+", "+0", "NaN" and "inf" should be false. NaN as a numeric body should give false and the empty text. The existing expectation that 42.0 reads as "42" remains valid because that value still takes the `long long` branch, and 12.5 should stay "12.5".

@@ -2,7 +2,8 @@
  * Turns data into text for the page scripts and reads their messages back. Outgoing payloads
  * become JSON arguments of a guarded runtime call. Incoming bodies pass through a few lenient
  * readers that give false or empty text for an unexpected type instead of throwing, and the
- * message structs are built from those.
+ * message structs are built from those. Numbers of any size are read: their text never has an
+ * exponent, while NaN and the infinities count as an unexpected type.
  */
 #include "reader/PageBridge.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vl::reader {
 
@@ -21,6 +25,37 @@
 std::optional<std::string> readTemplate(const char* name)
 {
     return platform::Assets::text(std::string("reader/") + name + ".html");
+}
+
+// Writes out the exponent of a number's JSON text: "1e+20" becomes a one and twenty zeros, and
+// "-2.5e-07" becomes "-0.00000025". A text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+
+    // dump may sign the exponent with a plus, which from_chars does not take.
+    const std::size_t exponentStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+
+    // How many digits stand left of the decimal point once the exponent is applied. Zero or less
+    // means that the number starts with "0." and as many zeros as are missing.
+    const int point = static_cast<int>(std::min(digits.find('.'), digits.size())) + exponent;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const int digitCount = static_cast<int>(digits.size());
+    if (point <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+    } else if (point < digitCount) {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    } else {
+        digits.append(static_cast<std::size_t>(point - digitCount), '0');
+    }
+    return text.substr(0, first) + digits;
 }
 
 std::string numberText(const nlohmann::json& number)
@@ -29,21 +64,39 @@
         return number.dump();
     }
     double value = number.get<double>();
+    if (!std::isfinite(value)) {
+        // No decimal text exists, and dump would write the word "null".
+        return {};
+    }
     // Below this bound, which lies just under 2^53, a double holds every whole number exactly and
     // fits a long long. So 12.0 gives "12", while 12.5 goes to dump and gives "12.5".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
+    if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    return number.dump();
-}
-
-bool isNonZeroNumberText(const std::string& text)
-{
+    return withoutExponent(number.dump());
+}
+
+bool isNonZeroNumberText(std::string_view text)
+{
+    // from_chars takes a leading minus but no plus, so one plus is dropped here. In "+-1" it
+    // stays, which makes that text fail.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: "2px" stops early and fails, the empty text is an
-    // error, "0.0" parses but is zero, and "1e3" passes.
-    return error == std::errc() && end == text.data() + text.size() && value != 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text has to be the number: "2px" stops early and fails.
+    if (end != last) {
+        return false;
+    }
+    // Too large or too small for a double, like "1e999", but certainly not zero.
+    if (error == std::errc::result_out_of_range) {
+        return true;
+    }
+    // The empty text is an error, "0.0" parses but is zero, and "1e3" passes. from_chars also
+    // parses "nan" and "inf", which are not finite and fail.
+    return error == std::errc() && std::isfinite(value) && value != 0;
 }
 
 } // namespace
@@ -117,11 +170,13 @@
         return body.get<bool>();
     }
     if (body.is_number()) {
-        return body.get<double>() != 0;
+        // NaN differs from zero as well, so it has to be ruled out by itself.
+        const double value = body.get<double>();
+        return std::isfinite(value) && value != 0;
     }
     if (body.is_string()) {
         // Trimmed and lowercased before the comparison, so " YES\n" is true; "no" and "0" are
-        // false.
+        // false. A page's String(NaN) becomes "nan" here and is false too.
         std::string text = platform::lowercase(
             platform::trimWhitespaceAndNewlines(body.get_ref<const std::string&>()));
         return text == "true" || text == "yes" || isNonZeroNumberText(text);
@@ -135,6 +190,7 @@
         return platform::trimWhitespaceAndNewlines(body.get_ref<const std::string&>());
     }
     if (body.is_number()) {
+        // An identifier sent as a number is compared by its digits, so no exponent is written.
         return numberText(body);
     }
     // Booleans, null, arrays and objects all end here, so a member that is null reads the same as
